When the inner task instance rejects a progress range, progress position or status set, the watched run still prints the change as though it had taken effect. Print the failure with its HRESULT too, so someone following a scenario can tell a refused call from an accepted one.

SetProgressRange, SetProgressPos and SetStatus each print their line first and then return whatever the inner instance answers. The HRESULT reaches the caller, but the printed run never mentions it. For SetStatus, the comment says outright that the line appears even when the inner instance returns a failure. A reader of the output therefore sees a status that was perhaps never taken, and only the calling add-in knows better.

I want to keep the existing lines and their order, because printing before the call shows what was attempted even if the inner call itself prints something or never returns. Moving the print after the call would lose that, so a failure gets a second line of its own. The three methods need the same check, so a small helper beside StatusText takes the printer, a name for the call and the HRESULT, prints only when FAILED is true, and hands the HRESULT back unchanged. For the text I use HresultText, which gives the code and the system's message. CallFailureText would add the error info description, but reading it probably clears the thread's error info, which the add-in may still want to read after the call returns.

Take a range count of 12 followed by position 3 without text, where the inner instance answers the position call with E_ACCESSDENIED. At present the run shows "[3/12]" and nothing else. With the change it shows "[3/12]" and then "progress position failed: 0x80070005 (Access denied.)", with the message wording coming from the system. If the call returns S_OK, only "[3/12]" appears, as now. S_FALSE is a success code, so it adds no line either.

In SetStatus, the `result` argument must not be confused with the HRESULT of the call. A task that reports E_FAIL as its `result` through an accepted call gets no failure line, and the comment there should say which failure is meant. A test should use an inner instance that refuses these calls, and check the order of the two lines and that the caller still receives the same HRESULT. It should also check that an accepted SetStatus with a failing `result` prints just the one line.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Prints a line when the inner instance refused a call, and answers `hr` unchanged, so that a
+// method can return it directly. The thread's error info is left for the caller to read.
+HRESULT ReportFailure(const LinePrinter& print, const std::wstring& call, HRESULT hr) {
+    if (FAILED(hr)) print(call + L" failed: " + HresultText(hr));
+    return hr;
+}
 
 std::wstring StatusText(long status) {
     std::wstring name = StatusName(status);
@@ -88,12 +95,12 @@
     // "[0/12]", and a later position 3 prints "[3/12]".
     count_ = count;
     PrintProgress(0, text);
-    return inner_->SetProgressRange(count, reserved, text);
+    return ReportFailure(print_, L"progress range", inner_->SetProgressRange(count, reserved, text));
 }
 
 STDMETHODIMP WatchedTaskInstance::SetProgressPos(long position, BSTR text) {
     PrintProgress(position, text);
-    return inner_->SetProgressPos(position, text);
+    return ReportFailure(print_, L"progress position", inner_->SetProgressPos(position, text));
 }
 
 STDMETHODIMP WatchedTaskInstance::GetStatus(long* status) {
@@ -112,9 +119,11 @@
 STDMETHODIMP WatchedTaskInstance::SetStatus(long status, HRESULT result, BSTR message, VARIANT results,
                                             long reserved) {
     // Printed before the call goes on, so the line appears even when the inner instance returns a
-    // failure. `result` and `message` are passed on but not shown.
+    // failure, which then gets a line of its own. That is the failure of this call: `result` and
+    // `message` are passed on but not shown.
     print_(L"status set to " + StatusText(status));
-    return inner_->SetStatus(status, result, message, results, reserved);
+    return ReportFailure(print_, L"status set",
+                         inner_->SetStatus(status, result, message, results, reserved));
 }
 
 }  // namespace vaultsim
